When `FindPause` finds no pause, it should return the quietest stretch inside the reach and, among equally quiet ones, the one nearest `near`. Today that choice can fall to floating-point rounding. On audio of constant level, equal stretches come out minutely different, and the cut can land well away from the requested time even though an equally quiet stretch lies right there. Stretches whose energies differ by no more than the rounding should count as equal, so that the nearest wins. The reported level should be that of the returned stretch itself, without rounding carried over from louder audio before it.

The fallback in `FindPause` builds running sums of squares over the reach and gets the energy of each stretch of `quiet` samples by subtracting one sum from another. It then keeps a stretch if its `sum` is strictly less than `bestSum`, or if the two are exactly equal and the new one is nearer to `near`. The second half of that condition is the tie-break, and it depends on `==` between two doubles that each carry rounding.

The squares themselves are exact, because the product of two floats fits in a double. The additions are not. Once a running sum is large enough, adding the next square drops its lowest bits, and how much is lost depends on where in the reach the addition happens. Two stretches with identical samples therefore give differences that disagree in the last digits. The strict `<` treats that disagreement as a real difference in level, and the distance is never consulted.

A small input shows it. Take 53 samples all equal to 0.1f, `quiet` 20, `near` 20 and `reach` 33, with a threshold low enough that no pause is found. The reach is then [0, 53). The running sum passes 0.5 at the fiftieth sample, where the spacing of doubles doubles, and the sum of all 53 squares ends up 2^-54 too low. Starts 0 to 30 all give the same energy, and among them start 10 wins because its middle is 20. Start 33 then comes out 2^-54 lower and replaces it. The result is [33, 53) with the cut at 43, although [10, 30) is just as loud and has its middle exactly at `near`.

The cure is to know how large this noise can be and to treat anything within it as equal. Each addition rounds by at most half an epsilon of its result, and no running sum exceeds the last one, since squares are never negative. A stretch contains `quiet` additions plus the final subtraction, so two equal stretches can differ by at most `quiet + 1` epsilons of the total. `RoundingOf` computes exactly that. In the example the allowance is about 2.5e-15, comfortably above 2^-54, which is about 5.5e-17. Start 33 no longer beats start 10, and the cut is at 20.

I prefer this bound to a fixed tolerance in decibels. A fixed tolerance would need a number that somebody has to choose, and it would also blur differences that the arithmetic resolves perfectly well. The derived bound grows with the energy of the reach and the length of the stretch, which are the two things that make the rounding grow. For 1000 samples and a total of 5000 it is about 1e-9, which spread over the stretch is a mean square near 1e-12, or -120 dB. Stretches that truly differ by less than that also count as tied, and I accept that, because the running sums cannot reliably tell them apart.

Simply loosening the comparison inside the existing loop would not be sound. If the best stretch could be replaced by a nearer one that is slightly louder, the next comparison would start from that louder value, and a slow rise in level could carry the choice upward one tolerance at a time. I therefore use two passes. The first finds `least`, the true minimum of the computed energies, and the second looks for the nearest stretch whose energy is at most `least` plus the allowance. The limit stays fixed throughout the second pass. The cost is a second linear walk over sums that already exist, which is small.

The second pass starts from the stretch the first pass found and moves only to a strictly nearer one. That means `bestFrom` is always a valid start, and when energies are exactly equal, two stretches at the same distance still resolve to the earlier one, as they do now. If the reach is entirely digital silence, the total is zero, the allowance is zero, and the comparison is exact again.

The returned level has the same weakness. `DbOf(bestSum, ...)` converts a difference of running sums, so it inherits whatever was lost to the louder audio earlier in the reach. After a running total of 40000, a square of 1e-12 is below half the spacing of doubles and vanishes completely, so a stretch at amplitude 1e-6 has energy 0 and is reported as `kSilentDb` rather than about -120 dB. Measuring the chosen stretch with `level`, as the return for a short reach already does, costs one pass over `quiet` samples and gives the right figure.

For ordinary material the change should be invisible: where one stretch is clearly the quietest, the first pass finds the same one as before and nothing else falls within the allowance. The command that looks for a cut in decoded MP3 audio passes a stretch length derived from the sample rate, and the signature it calls stays the same. `Db` can move in its last digits, which tests comparing with a tolerance will not notice.

A test should pin down the constant-level case above, expecting `Found` false, `From` 10, `To` 30 and `At` 20. A second should place a clearly quieter stretch away from `near` in louder audio and check that it still wins, so that the allowance never overrides a real difference. A third could put a very faint stretch after a long loud passage and compare `Db` with `LevelDb` of the same range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     if (count == 0 || sumOfSquares <= 0.0)
         return kSilentDb;
     return std::max(kSilentDb, 10.0 * std::log10(sumOfSquares / static_cast<double>(count)));
+}
+
+// How far apart two stretches of the same energy can come out when each is the difference of two
+// running sums of squares. An addition rounds by at most half an epsilon of its result, and no
+// running sum exceeds the last one, `total`. A stretch takes `length` additions and one
+// subtraction, so each is off by at most half of what is returned here, and two by the whole.
+// 1000 samples and a total of 5000 give about 1e-9: a mean square of 1e-12, or -120 dB.
+double RoundingOf(double total, size_t length)
+{
+    return static_cast<double>(length + 1) * std::numeric_limits<double>::epsilon() * total;
 }
 
 // The amplitude a sample reaches to sound, from the threshold's level.
@@ -127,27 +138,43 @@
     }
     if (best.Found)
         return best;
-    // The quietest stretch inside the reach: running sums of squares, every start tried.
+    // The quietest stretch inside the reach: running sums of squares, every start tried, first for
+    // the least energy and then for the nearest stretch that has it.
     if (reachTo - reachFrom <= quiet)
         return {false, reachFrom, reachTo, (reachFrom + reachTo) / 2, level(reachFrom, reachTo)};
     // sums[k] holds the squares of the reach's first k samples, so one subtraction gives a
     // stretch's energy whatever its length. Squares 0.04, 0.01, 0.09 give 0, 0.04, 0.05, 0.14; the
-    // last two together are 0.14 - 0.04 = 0.10.
+    // last two together are 0.14 - 0.04 = 0.10. The additions round, so stretches of equal samples
+    // can differ in the last digits.
     std::vector<double> sums(static_cast<size_t>(reachTo - reachFrom) + 1, 0.0);
     for (int64_t n = reachFrom; n < reachTo; ++n) {
         const double sample = samples[static_cast<size_t>(n)];
         sums[static_cast<size_t>(n - reachFrom) + 1] = sums[static_cast<size_t>(n - reachFrom)] + sample * sample;
     }
-    int64_t bestFrom = reachFrom;
-    double bestSum = sums[static_cast<size_t>(quiet)];
+    const auto energy = [&](int64_t from) {
+        const auto at = static_cast<size_t>(from - reachFrom);
+        return sums[at + static_cast<size_t>(quiet)] - sums[at];
+    };
+    // All stretches have the same length, so comparing energies ranks them by level without a
+    // logarithm for each.
+    int64_t leastFrom = reachFrom;
+    double least = energy(reachFrom);
     for (int64_t from = reachFrom + 1; from + quiet <= reachTo; ++from) {
-        const double sum = sums[static_cast<size_t>(from - reachFrom + quiet)] - sums[static_cast<size_t>(from - reachFrom)];
-        // All stretches have the same length, so comparing sums ranks them by level without a
-        // logarithm for each.
-        if (sum < bestSum || (sum == bestSum && distance(from, from + quiet) < distance(bestFrom, bestFrom + quiet))) {
-            bestSum = sum;
-            bestFrom = from;
+        const double sum = energy(from);
+        if (sum < least) {
+            least = sum;
+            leastFrom = from;
         }
     }
-    return {false, bestFrom, bestFrom + quiet, bestFrom + quiet / 2, DbOf(bestSum, static_cast<size_t>(quiet))};
+    // A pass of its own, so that the limit stays fixed: a best that moved from tie to tie during
+    // the search could climb a slow rise in level, one rounding at a time.
+    const double tied = least + RoundingOf(sums.back(), static_cast<size_t>(quiet));
+    int64_t bestFrom = leastFrom;
+    for (int64_t from = reachFrom; from + quiet <= reachTo; ++from) {
+        if (energy(from) <= tied && distance(from, from + quiet) < distance(bestFrom, bestFrom + quiet))
+            bestFrom = from;
+    }
+    // Measured from the samples: a difference of running sums can lose a faint stretch that comes
+    // after loud ones.
+    return {false, bestFrom, bestFrom + quiet, bestFrom + quiet / 2, level(bestFrom, bestFrom + quiet)};
 }
